The bit reader promises that everything past the given length reads as ones, and that Exp-Golomb codes cut off there still have a defined value. The tests around that limit leave gaps. Please cover a peek, a skip and a byte alignment that cross or pass the end, and lengths of two and three bytes inside a larger array. Also cover Exp-Golomb codes whose zero prefix runs into the end, for empty input up to four zero bytes, where the code becomes malformed. Truncated headers are ordinary bad input, so a mistake there should fail a test. Reader behaviour stays as it is.

The contract of CBitReader is that the buffer is followed by an endless run of 0xFF bytes and that memory past the end is never touched. That makes the given length the only thing separating real bits from ones. The short-buffer checks use an array called one, which holds the single byte 0x80 and is passed with length 1. There the end of the array and the given length coincide, so nothing in the expected 0x80FF shows which of the two the reader obeys.

This matters because the header describes a reader over 32-bit words. The likely mistake in such a reader is to load a whole word when only two or three bytes of it belong to the buffer. With kEight and length 3, a correct reader gives 0x123456FF for 32 bits, while one that ignores the length inside a word gives 0x12345678. Today no check asks this question for a length that ends inside a word of a longer array. I add lengths 3 and 2 on kEight there, and the second must give 0x1234FFFF. Using an array that is longer than the length is deliberate: the wrong bytes are valid memory, so the mistake appears as a wrong value and does not depend on a memory checker.

The second gap is movement across the end. I want a peek that starts on real bits and finishes on ones. With kEight and length 5 the real bits stop at bit 40. After skipping 36 bits, the low half of 0x9A is left, so a 12-bit peek must give 0xAFF and leave the position at 36. A reader that took the next array byte would give 0xABC. Skipping 9 more bits leads to 45, and AlignToByte must then go up to 48, because GetBitPos is documented to keep growing past the end. A final 32-bit peek from there must be all ones.

The third gap concerns Exp-Golomb codes, and it is the most interesting one. A code can be cut off in the bits after its 1, but it can also be cut off while the zeros are still being counted. In that second case the end itself supplies the closing 1 and all the bits after it. With n zeros the value is 2^n - 1 plus n ones, which is 2 * (2^n - 1). This is even, so the signed value is -(2^n - 1), and the code takes 2n + 1 bits.

For one zero byte that means 255 + 255 = 510 from ReadUE, -255 from ReadSE and a position of 17. An empty buffer is the smallest case: the first bit read is already a 1, so both values are 0 and one bit is consumed. Two and three zero bytes follow the same rule and end at 33 and 49. I put these in a small table with a length per row, all over one zero-filled array. If the reader looked past the length it would find more zeros and return a different value.

Four zero bytes are the limit of that series. They give exactly 32 zeros before the ones begin, and the header defines a prefix of 32 or more 0 bits as malformed. The present malformed check passes all 12 zero bytes, far beyond the limit, so it does not show that 32 is already too many. I add length 4 next to it for both ReadUE and ReadSE, expecting kMalformedUE and kMalformedSE. I leave the position out for this length, since the returned values are what callers would reject.

An alternative would be one loop over every length and offset, compared with a simple bit-by-bit model. That covers more, but it puts a second reader into the test, and a failure is harder to understand. Literal expected values fit the style of the neighbouring checks, and each can be worked out by hand.

Nothing outside the tests has to change. The expected values follow from the documented contract, and the reader's implementation probably satisfies them already; running the tests has to confirm that. If one of them fails, the reader should be corrected and the expectation kept.

@@ -44,6 +44,20 @@
   EXPECT_EQ(reader.GetBitPos(), 40 + 5 * 32 + 1);
 }
 
+TEST(BitReader, PeekSkipAndAlignAcrossTheEnd) {
+  CBitReader reader;
+  reader.Init(kEight, 5);
+  // The given length ends at bit 40, so after 36 bits only the low half of 0x9A is real. The ones
+  // follow it at once, although the array itself goes on with 0xBC.
+  reader.SkipBits(36);
+  EXPECT_EQ(reader.PeekBits(12), 0xAFFu);
+  EXPECT_EQ(reader.GetBitPos(), 36);
+  reader.SkipBits(9);
+  reader.AlignToByte();
+  EXPECT_EQ(reader.GetBitPos(), 48);
+  EXPECT_EQ(reader.PeekBits(32), 0xFFFFFFFFu);
+}
+
 TEST(BitReader, ShortAndEmptyBuffersReadOnes) {
   const uint8_t one[] = {0x80};
   CBitReader reader;
@@ -51,6 +65,11 @@
   // The one real byte 0x80 is followed by eight ones. A null or negative-length buffer below has
   // no real bits at all, yet GetLength returns the length as given.
   EXPECT_EQ(reader.ReadBits(16), 0x80FFu);
+  // The given length decides where the ones begin, even in the middle of a word of a longer array.
+  reader.Init(kEight, 3);
+  EXPECT_EQ(reader.ReadBits(32), 0x123456FFu);
+  reader.Init(kEight, 2);
+  EXPECT_EQ(reader.ReadBits(32), 0x1234FFFFu);
   reader.Init(nullptr, 0);
   EXPECT_EQ(reader.ReadBits(32), 0xFFFFFFFFu);
   reader.Init(one, -4);
@@ -116,6 +135,32 @@
   }
 }
 
+TEST(BitReader, ExpGolombPrefixCutOffByTheEnd) {
+  // The ones past the end supply the 1 that closes the prefix and all bits after it. So n zeros
+  // give 2 * (2^n - 1), which is even and has the signed value -(2^n - 1). The array is zero past
+  // the given length too, so looking there would give a longer prefix.
+  const uint8_t zeros[8] = {};
+  struct Case {
+    int32_t length;
+    uint32_t ue;
+    int32_t se;
+    int64_t consumed;
+  } cases[] = {
+      {0, 0, 0, 1},
+      {1, 510, -255, 17},
+      {2, 0x1FFFE, -0xFFFF, 33},
+      {3, 0x1FFFFFE, -0xFFFFFF, 49},
+  };
+  for (const Case& c : cases) {
+    CBitReader reader;
+    reader.Init(zeros, c.length);
+    EXPECT_EQ(reader.ReadUE(), c.ue) << c.length;
+    EXPECT_EQ(reader.GetBitPos(), c.consumed) << c.length;
+    reader.Init(zeros, c.length);
+    EXPECT_EQ(reader.ReadSE(), c.se) << c.length;
+  }
+}
+
 TEST(BitReader, ExpGolombLongestWellFormedCode) {
   // 31 zeros, the 1, then 31 ones: the largest value a code can hold.
   const uint8_t bits[] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -139,6 +184,11 @@
   EXPECT_EQ(reader.GetBitPos(), 31);
   reader.Init(zeros, 12);
   EXPECT_EQ(reader.ReadSE(), CBitReader::kMalformedSE);
+  // Four zero bytes are exactly 32 zeros, already too many, although ones follow past the end.
+  reader.Init(zeros, 4);
+  EXPECT_EQ(reader.ReadUE(), CBitReader::kMalformedUE);
+  reader.Init(zeros, 4);
+  EXPECT_EQ(reader.ReadSE(), CBitReader::kMalformedSE);
 }
 
 }  // namespace
